The volume list in the Cluster view shows every Longhorn volume of the chosen namespace and offers no way to narrow it. In a namespace with many volumes, finding one or a handful means scrolling through all rows. Please add a filter field above the list. Typed words should keep only the rows whose text holds all of them, in any order and letter case, without asking the cluster again. It should say how many rows are shown, survive a refresh, and never leave details on display for a volume the filter has hidden.

Today `refresh` lists the volumes of one namespace, builds one row per volume and hands all rows to `fillList`. The only control that influences what the list holds is `nsField`, and that chooses a namespace, not a volume. The status text reports how many volumes were loaded, so the user learns that there are many, but gets no help in reaching the right one. The group has the row texts in memory already, which is all that a text filter needs.

The delicate part is the relation between the list and `names`. The comment on `names` says that `names[i]` belongs to list row i and warns that sorting or filtering only one of the two would show the details of another volume. Whatever I do, that pairing has to hold, because a wrong pairing fails silently: the details box would simply describe a different volume with nothing to indicate the mistake.

One way is to keep the loaded volumes, rebuild rows and `names` from the matching ones, and call `fillList` on each keystroke. That keeps the pairing if both are rebuilt together, but it needs a second copy of the rows and throws away the current row and the selection each time. The other way is to hide rows that do not match. Row numbers then never change, `names` is not touched, and the rows that remain keep their state. I choose hiding, and reword the warning so that it speaks of sorting, adding or removing, which are the operations that still break the pairing.

I also do not want the filter to go through `refresh`. That function empties the list first and then calls `KubeListLonghornVolumes`, so a keystroke would cost a server request and the list would vanish while waiting. `applyFilter` therefore works only on the items already in the widget, and `textChanged` can call it for every keystroke.

For matching I take the item's text, since that is what the user sees. The filter text is simplified and split at blanks, and a row stays when it contains every word, ignoring case. One contiguous phrase would be simpler, but a row probably combines a name with some facts about the volume, and the user should not have to know their order or spacing. A blank filter simplifies to the empty text, whose split gives at most one empty word; every text contains that, so all rows are shown without a special branch.

Take three rows reading "data-db attached healthy", "data-log detached unknown" and "cache attached degraded". At present all three are always on display. With the filter "Attached data" only the first one remains, because the second does not contain "attached" and the third does not contain "data", and the label reads "1 of 3 shown". With the filter set to two blanks all three rows are visible and the label is empty.

The current row needs care. Suppose "cache attached degraded" is current, its details are in the box, and the user types "data". The row disappears, and if nothing else happened the box would go on describing a volume that is no longer on display. So when the current item is hidden I clear `details`. I also have to give up the current row itself: if it stayed current, clearing the filter and clicking that row again would not change the current item, `currentTextChanged` would not fire, and the box would stay empty.

Dropping the current row uses `setCurrentRow(-1, QItemSelectionModel::NoUpdate)`, so that other rows which are selected and still visible keep their selection. That call itself raises `currentTextChanged`, which is connected to `showDetails`. With no current row that handler probably returns at once, but I clear `details` after the call, so the box ends up empty either way. Hidden rows are also deselected one by one. The shared helper `selectedItemNames` already skips hidden items, yet a selection that reappears when the filter is cleared would be surprising.

A refresh must respect the filter too. The text stays in its field, and since `fillList` puts in fresh items, they all start visible. So `applyFilter` runs right after `fillList(list, rows)`, when `names` and `origin` are complete. The status text keeps reporting the number loaded, which is still correct, since the filter does not change what was loaded.

The count label exists because an empty list is otherwise ambiguous: no volumes and no matches look the same. "0 of 5 shown" makes clear that the filter is the cause. When the filter is blank or the list has no rows, the label is empty, because "0 of 0 shown" would suggest that a listing had taken place. The label also has to be cleared where `refresh` empties rows, names and details, as a listing that fails afterwards would otherwise leave the previous count beside an empty list.

In `buildLonghornGroup` the field and the label get their own row between the namespace row and the list, which keeps the namespace and its button together. The field has a clear button, so going back to the full list takes one click. The new connection uses `box` as its context like the others, so the handler may hold the plain pointer `g`; the comment that speaks of both connections becomes untrue with a third one and is reworded.

A test should pin down the pairing first: filter so that an earlier row is hidden, make a later visible row current, and expect the details of exactly that volume. Further cases are words in another order and case, a blank filter showing every row with an empty label, a refresh under an active filter, and a failed refresh leaving no count. One more should hide the current row, expect empty details and no current row, then clear the filter, choose the same row and expect its details again. Counting the listing calls while the filter text changes should show that typing asks the cluster nothing.

@@ -31,10 +31,14 @@
     QLineEdit* nsField = nullptr;
     QListWidget* list = nullptr;
     QPlainTextEdit* details = nullptr;
+    QLineEdit* filterField = nullptr;
+    // How many rows the filter leaves on display; empty while there is nothing to tell.
+    QLabel* shownCount = nullptr;
     // Where the shown volumes were listed from, and their names by row.
     ListOrigin origin;
-    // Filled in the same loop as the rows, so names[i] belongs to list row i. Sorting or filtering
-    // only one of the two would show the details of another volume.
+    // Filled in the same loop as the rows, so names[i] belongs to list row i. Sorting, adding or
+    // removing in only one of the two would show the details of another volume; the filter
+    // therefore only hides rows.
     std::vector<std::string> names;
 
     explicit LonghornGroup(uiState& state) : ui(state) {}
@@ -46,11 +50,42 @@
         return n.empty() ? std::string("longhorn-system") : n;
     }
 
+    // A row stays on display when its text holds every word of the filter, in any order and
+    // letter case; a blank filter shows every row. This works on the loaded rows alone and asks
+    // the cluster nothing, so it may run on each keystroke.
+    void applyFilter() {
+        const QString filter = filterField->text().simplified();
+        const auto words = filter.split(' ');
+        int visible = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            const QString text = item->text();
+            const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!match);
+            if (match)
+                ++visible;
+            else
+                item->setSelected(false);
+        }
+        // Details never stay for a hidden volume. The row also stops being the current one, so
+        // choosing it again once it is back raises currentTextChanged and loads its details.
+        if (const auto* current = list->currentItem(); current && current->isHidden()) {
+            list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+            details->clear();
+        }
+        if (filter.isEmpty() || list->count() == 0) return shownCount->clear();
+        shownCount->setText(
+            QString::fromStdString(fmt::format("{} of {} shown", visible, list->count())));
+    }
+
     void refresh() {
-        // Rows, names and details are emptied before the query, so a failed listing leaves no
-        // volumes of an earlier namespace or cluster on display.
+        // Rows, names, details and the filter's count are emptied before the query, so a failed
+        // listing leaves nothing of an earlier namespace or cluster on display.
         fillList(list, {});
         names.clear();
+        shownCount->clear();
         details->clear();
         const std::string where = ns();
         auto volumes = ui.app->KubeListLonghornVolumes(ui.ctx, where);
@@ -67,6 +102,8 @@
         // while the list fills finds them matching the new rows.
         origin = activeOrigin(ui, where);
         fillList(list, rows);
+        // The new rows all start visible; the filter text outlives the refresh.
+        applyFilter();
         box->setTitle(QString::fromStdString(groupTitle("Longhorn Volumes", origin.cluster)));
         ui.setStatus(fmt::format("Loaded {} Longhorn volumes", volumes->size()));
     }
@@ -99,7 +136,7 @@
 
 ClusterGroup buildLonghornGroup(uiState& ui) {
     auto* box = new QGroupBox("Longhorn Volumes");
-    // The box owns the group and is also the context of both connections, so the handlers can hold
+    // The box owns the group and is also the context of every connection, so the handlers can hold
     // a plain pointer to g.
     auto* g = ownedBy(box, new LonghornGroup(ui));
     g->box = box;
@@ -115,8 +152,16 @@
     g->details->setObjectName("cluster.volumeDetails");
     g->details->setReadOnly(true);
     g->details->setMaximumHeight(120);
+    g->filterField = new QLineEdit;
+    g->filterField->setObjectName("cluster.volumeFilter");
+    g->filterField->setPlaceholderText("Filter volumes");
+    g->filterField->setToolTip("Show only the volumes whose row holds all of these words");
+    g->filterField->setClearButtonEnabled(true);
+    g->shownCount = new QLabel;
+    g->shownCount->setObjectName("cluster.volumesShown");
 
     QObject::connect(refreshBtn, &QPushButton::clicked, box, [g] { g->refresh(); });
+    QObject::connect(g->filterField, &QLineEdit::textChanged, box, [g] { g->applyFilter(); });
     QObject::connect(g->list, &QListWidget::currentTextChanged, box, [g] { g->showDetails(); });
 
     auto* layout = new QVBoxLayout(box);
@@ -126,6 +171,12 @@
     row->addWidget(refreshBtn);
     row->addStretch(1);
     layout->addLayout(row);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("Filter"));
+    filterRow->addWidget(g->filterField);
+    filterRow->addWidget(g->shownCount);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     layout->addWidget(g->list);
     layout->addWidget(g->details);
     // No refresh is handed out, so the volumes load only through the button above; a caller must
